Names below localhost, such as app.localhost, are reserved for the machine itself, yet today they resolve only if the system resolver happens to know them. Elsewhere the caller gets a lookup error although plain localhost works, which makes local development servers with their own names unreachable. When the lookup of such a name fails, the caller should get the addresses that localhost has on that machine. Letter case and one trailing dot must not matter, and "localhost." should work too. Names the system does resolve, and names outside localhost, must keep their present results.

The lookup thread runs LookUpForAll, which calls Lookup(host) once and hands that result to everyone who waits for the host. Lookup passes the name to getaddrinfo, so the outcome for app.localhost depends entirely on the machine. Some system resolvers map everything below localhost to loopback, while others look in the hosts file, ask a name server and fail. In the second case the waiting callbacks receive an error, even though the meaning of the name is fixed.

RFC 6761 reserves localhost and every name below it for loopback use. A developer who runs several local services under names such as app.localhost and api.localhost can therefore expect them to work without extra setup. The HTTP client and the reachability probe both go through StartResolve, so this is the one place where a remedy serves both.

The least invasive remedy is a second attempt after a failure. I keep Lookup as it is and put LookUpName in front of it. LookUpName first asks for the name exactly as given and returns that result if it holds any address. Only when there is no address, and the name belongs to the localhost domain, does it ask for plain localhost and return those addresses.

Answering such names with loopback before asking the system would be quicker, and it would spare a pointless query to a name server. However, it would override a hosts file that deliberately sends app.localhost to another address, and such a setup works today. Asking the system first keeps that entry in force. The price is that a name the system does not know still waits for the first attempt to fail.

I also considered returning fixed addresses, 127.0.0.1 and ::1, in place of the second lookup. That would offer ::1 on a machine where IPv6 is switched off, and it would impose an order of my own on the two families. Asking for localhost gives what this machine itself says, in the resolver's own order, so app.localhost behaves there just as localhost does.

The test for the domain needs care, because a plain suffix comparison would also accept mylocalhost. StandsForLocalhost removes one trailing dot, compares the last nine characters with localhost, and then requires the part in front to end in a dot. It also rejects empty labels, so .localhost and a..localhost keep their errors. Host names are case-insensitive, so the comparison folds ASCII letters. I do the folding by hand because tolower depends on the process locale.

Plain localhost is deliberately not accepted by that test, since a second attempt would repeat the very question that has just failed. With a trailing dot the question is different: "localhost." can fail where "localhost" succeeds, because a hosts file normally lists the name without the dot. For that reason the function returns true for an empty prefix only when a dot was removed.

Take app.localhost on a machine where getaddrinfo does not know that name but gives 127.0.0.1 for localhost. At present Lookup returns no addresses and an error text, and LookUpForAll passes exactly that on. With LookUpName, the first attempt fails in the same way, StandsForLocalhost sees the prefix "app." and returns true, and the second attempt gives 127.0.0.1 with an empty error. For mylocalhost the prefix is "my", which does not end in a dot, so the caller still gets the error of the first attempt.

If the attempt with localhost fails as well, I return the first result and not the second. The first error concerns the name that the caller asked for, and it is also what the caller gets today. An error about localhost would be confusing to someone who never asked for that name.

The second attempt runs on the same lookup thread, so the threading rules stay as they are. StartResolve still files the callback under the name that was asked for, and LookUpForAll still takes the callbacks out under that name. The attempt with localhost has no entry in the pending map, so a caller who asks for localhost at that moment gets a lookup of its own. Joining the two would mean that one lookup thread waits for another, which is not worth it for a name that is normally answered from a local file. The comment on Pending says that a host is looked up by one thread at a time, which is no longer strictly true for localhost, so I reword it. The comment at the top of the file also has to mention the retry.

What a caller can notice is limited to names in the localhost domain that have no address of their own. They now succeed where localhost has one, and where it has none, the error arrives after a second lookup instead of the first. Names outside the domain leave LookUpName after the first attempt with an unchanged result, and the same holds for every name that the system resolves itself. The error from an ordinary unknown host therefore stays the same and comes no later.

A test should resolve localhost and app.localhost and check that the second succeeds whenever the first does. It should not insist on equal address lists, because a machine may have its own entry for the longer name. The same check fits APP.LocalHost, "app.localhost." and "localhost.", which cover the letter case and the trailing dot. In the other direction, .localhost is worth asking for, since the empty label must not lead to the retry, although the system resolver has the first say on that name and a strict expectation of failure should be checked on the platforms in use. The existing tests use localhost and a name that does not resolve. The second is probably outside the localhost domain, in which case it takes the same path as before.

@@ -2,6 +2,7 @@
  * StartResolve answers an empty or numeric host at once on the caller's thread. Otherwise it files
  * the callback under the host in one shared map of pending lookups. Only the first caller for that
  * host starts a detached thread, which runs LookUpForAll. That thread resolves with getaddrinfo,
+ * retries a failed name of the localhost domain, such as app.localhost, as plain localhost,
  * takes every callback queued for the host out of the map under the lock, and calls them after
  * releasing it.
  */
@@ -10,9 +11,11 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 namespace norvane::platform {
@@ -20,6 +23,35 @@
 
 namespace ip = boost::asio::ip;
 
+// RFC 6761 reserves this name, and every name below it, for the machine itself.
+constexpr std::string_view kLocalhost = "localhost";
+
+// Independent of the locale, unlike std::tolower.
+char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ToLowerAscii(x) == ToLowerAscii(y); });
+}
+
+// True for a name below localhost, with or without a trailing dot, and for "localhost.". False for
+// plain "localhost", which would only be looked up a second time in the same way.
+bool StandsForLocalhost(std::string_view host) {
+  const bool trailingDot = !host.empty() && host.back() == '.';
+  if (trailingDot) host.remove_suffix(1);
+  if (host.size() < kLocalhost.size()) return false;
+  const auto prefix = host.substr(0, host.size() - kLocalhost.size());
+  if (!EqualsIgnoringCase(host.substr(prefix.size()), kLocalhost)) return false;
+  if (prefix.empty()) return trailingDot;
+  // The dot at the end tells "my.localhost" from "mylocalhost"; the other checks refuse empty
+  // labels.
+  return prefix.back() == '.' && prefix.front() != '.' &&
+         prefix.find("..") == std::string_view::npos;
+}
+
+// Asks the system resolver for host exactly as given.
 ResolveResult Lookup(const std::string& host) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -54,8 +86,21 @@
   return result;
 }
 
-// Lookups under way, by host, with everyone waiting for each: a host is looked up by one
-// thread at a time however many ask, so a stalled name server cannot pile up threads.
+// Looks host up and, if that fails for a name of the localhost domain, answers with the addresses
+// of localhost. The system is asked for the name itself first, so that an entry for it in the
+// hosts file still counts.
+ResolveResult LookUpName(const std::string& host) {
+  auto result = Lookup(host);
+  if (!result.addresses.empty() || !StandsForLocalhost(host)) return result;
+  auto local = Lookup(std::string(kLocalhost));
+  if (!local.addresses.empty()) return local;
+  // The first error is the one about the name that the caller asked for.
+  return result;
+}
+
+// Lookups under way, by the host asked for, with everyone waiting for each: one thread at a time
+// serves a host however many ask, so a stalled name server cannot pile up threads. A retry as
+// localhost runs on the thread of the host asked for and has no entry of its own.
 struct Pending {
   std::mutex mutex;
   std::map<std::string, std::vector<std::function<void(ResolveResult)>>> byHost;
@@ -68,7 +113,7 @@
 }
 
 void LookUpForAll(const std::string& host) {
-  auto result = Lookup(host);
+  auto result = LookUpName(host);
   std::vector<std::function<void(ResolveResult)>> waiting;
   auto& lookups = PendingLookups();
   {
